The test that a tap reaches a full-bleed backdrop wherever it is seen samples only a tall canvas, where the bands lie above and below the design area. A window wider than the design area has its bands on the left and right, and neither drawing nor taps are checked there. The same cases should also hold on a wide canvas, so that a backdrop covering only tall windows fails.

The test paints each scene once with the fixture's `painter` and samples two pixels, (0, 0) and (359, 799). Both lie 80 pixels above or below the design area, and horizontally they are already inside it. The test therefore shows that a full-bleed sprite grows far enough vertically, but says nothing about horizontal growth. A painter that scaled a 720x1280 backdrop by height alone would still pass: 800 / 640 gives 1.25, the sprite becomes 450x800 pixels, and both corners are covered.

A wide canvas closes that gap. I choose 900x640 because the height limits the scale to 640 / 1280 = 0.5, the same as on the tall canvas. The design area is then 360 pixels wide in the middle, with 270 columns on either side. A 720x1280 backdrop has to grow by 900 / 360 = 2.5, which a float holds exactly, so the outermost pixels do not depend on how an inexact product is rounded. With growth by height alone the factor would be 1, the sprite would span columns 270 to 629, and pixel (0, 0) would stay clear. The new corner catches that.

The tap side changes in the same way. On the tall canvas the centre of pixel (0, 0) maps to (-359, -799), which is outside a plain 720x1280 box only by y. On the wide canvas it maps to (-899, -639), which is outside only by x. `HitTest` takes design positions and is documented to reach a widget with a full-bleed sprite anywhere, so the expected result follows from the same `covers` flag on both canvases. A plain sprite must leave the wide corners clear and must not be hit there.

I could write a separate test for the wide canvas, but it would either repeat the case table or cover fewer cases. Instead, each corner carries its canvas, its painter and its pixel, and the existing loop goes over all four. The wide canvas needs a `WorldPainter` of its own, since a painter is built on one renderer and its composer relies on the target still holding the last frame. The scene is painted once per corner, so twice per canvas. That is cheap, because the composer redraws only what differs from the previous frame, and it keeps the mapping next to the pixel it belongs to. An outer loop over canvases would avoid the second paint at the price of another nesting level.

A failure has to say which canvas and corner it concerns, so each corner has a description that goes into `SCOPED_TRACE` beside the case's own. The scroll view's comment speaks of both corners, so it has to cover all four now. Its claim still holds: at half scale the view is 50x50 pixels in the middle of either canvas, far from the edges. The two expectations keep their meaning, and the tall canvas keeps the two corners it has today.

@@ -78,16 +78,32 @@
         {"one of no size", "blue", {0, 0}, {0, 0}, true, false, false},
         {"a plain sprite", "blue", {0, 0}, {720, 1280}, false, false, false},
     };
-    // Both corners lie in the bands, 80 pixels outside the design area. At the scale of 360 / 720
-    // = 0.5 that is 160 design units, so a plain 720x1280 sprite cannot reach them.
-    const SDL_Point corners[] = {{0, 0}, {359, 799}};
+    // The fixture's canvas has its bands above and below the design area, this one has them on the
+    // left and right: the scale is 640 / 1280 = 0.5 here, so the area is 360 of the 900 columns.
+    Canvas wide(900, 640);
+    WorldPainter widePainter(wide.renderer(), fonts, measurer);
+    struct Corner {
+        const char* where;
+        Canvas& canvas;
+        WorldPainter& painter;
+        int x, y;
+    };
+    // Every corner lies in a band, 80 pixels outside the design area on the tall canvas and 270 on
+    // the wide one. At the scale of 0.5, which both share, that is 160 and 540 design units, so a
+    // plain 720x1280 sprite cannot reach them.
+    const Corner corners[] = {
+        {"top left of the tall canvas", canvas, painter, 0, 0},
+        {"bottom right of the tall canvas", canvas, painter, 359, 799},
+        {"top left of the wide canvas", wide, widePainter, 0, 0},
+        {"bottom right of the wide canvas", wide, widePainter, 899, 639},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World scene(platform);
         Transform* parent = nullptr;
         if (c.inScrollView) {
             auto scroll = scene.CreateObject("Scroll");
-            // At half scale this view is 50x50 pixels, far from both corners, so its bounds must
+            // At half scale this view is 50x50 pixels, far from every corner, so its bounds must
             // limit neither the backdrop's picture nor its taps.
             scroll->transform().size = {100, 100};
             scroll->AddComponent<ScrollView>();
@@ -95,11 +111,12 @@
         }
         auto backdrop = AddSprite(scene, c.sprite, c.position, c.size, c.bleed, parent);
         backdrop->gameObject()->AddComponent<Collider>();
-        DesignMapping mapping = painter.Paint(scene, canvas.size());
-        for (SDL_Point corner : corners) {
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.where);
+            DesignMapping mapping = corner.painter.Paint(scene, corner.canvas.size());
             // Seen and tappable are checked against the same flag: a covered corner is not clear
             // and hits the backdrop, an uncovered one is clear and hits something else or nothing.
-            EXPECT_NE(IsClear(canvas.Pixel(corner.x, corner.y)), c.covers);
+            EXPECT_NE(IsClear(corner.canvas.Pixel(corner.x, corner.y)), c.covers);
             // Half a pixel is added to aim at the pixel's centre, not at its edge.
             Vec2 tapped = mapping.ToDesign({corner.x + 0.5f, corner.y + 0.5f});
             EXPECT_EQ(HitTest(scene, tapped).target.Get() == backdrop->gameObject().Get(),
